The arithmetic that finds where a DBF record begins is written out separately in six functions: those that locate a cell, read a relational cell, read and write whole records, and read a cell of a window. Reading a main-table cell, with its error message and code page conversion, also exists twice, and so does reading a raw record. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the functions that need it, with results, messages and their order exactly as today.

The rule for locating a record is simple: take OffsetPrimerRegistre and add the record number times BytesPerRegistre, with the product computed in 64 bits. PosicioCella states it and adds BytesAcumulats for the field. The same expression is then written out again in LlegeixCellaRelacional, LlegeixRegistreDBFObert, LlegeixRegistreTaulaDBF, EscriuRegistreDBFObert and LlegeixCellaDeFinestraDBF, which makes six copies of one fact about the file format.

The cast to uint64_t is the fragile part of those copies. With a 32-bit record number and a 16-bit record length, a product without the cast wraps. Record 3000000 in a table of 2000 bytes per record lies 6000000000 bytes after the first record, but 32-bit arithmetic gives 1705032704. All six places have the cast today, so nothing is wrong yet. Still, each copy has to remember it independently, and a seventh could forget it without any compiler error.

The second duplication is the reading of a main-table cell. LlegeixCellaDBFObert and LlegeixCellaDeFinestraDBF both allocate a string of BytesPerCamp blanks, check pfitxer, read, show Error_llegint_s_fitxer_corrupte on failure, pass a 'C' cell through ConverteixCellaLlegida and move the result into cella. They differ in where the position comes from, in their return type, and in the call to NetejaBlanc that the window function makes afterwards. The raw record read is repeated in a similar way between the main and the associated table.

PosicioCella cannot serve the associated table as it stands, because it takes a DescriptorTaulaDBF and the associated table is a TaulaAssociadaREL1. The two structures have no common base, but both have OffsetPrimerRegistre and BytesPerRegistre under the same names. A small function template therefore covers both without touching any header. I prefer this to passing the offset and the length as separate arguments, since two adjacent integers are easy to swap in a call.

I split the position into two steps, PosicioRegistre for the record and PosicioCella on top of it for the field. Whole-record functions need only the first step, while cell functions need both. The record parameter becomes uint64_t, because the window function adds two int64_t values, base and index, and casts the sum to uint64_t. A uint32_t parameter would truncate that sum, whereas the existing callers with a uint32_t record number widen without loss.

The worked example in the comment still holds and now falls into two parts. With the first record at byte 97, 20 bytes per record and a field 4 bytes into it, the present PosicioCella gives 97 + 2 * 20 + 4 = 141 for record 2. Under the new lines PosicioRegistre gives 137 and PosicioCella adds 4, which is again 141. A raw read of record 2 starts at 137 both before and after, whether the table is the main one or an associated one.

In the window function only the branch for a non-negative base can use the shared rule. A negative base is minus the byte position of the window's first record, so OffsetPrimerRegistre must not be added there. With base -97, index 2 and 20 bytes per record, that branch gives 40 + 97 = 137, the same byte as base 0 and index 2 in the table above. I leave that expression as it is, because forcing it through PosicioRegistre would count the offset twice.

For the main-table cell I add LlegeixCellaPrincipal, which takes the field and a byte position already computed. Taking a position instead of a record number is what lets the window function use it in both branches. It shows the message itself, because both present copies show the same one with the same file name. It fills cella only after a successful read, so a failed read still leaves the caller's string untouched, as the local llegida ensures today.

The removal of blank cells stays outside that helper. LlegeixCellaDBFObert returns a cell at its full width even when it is entirely blank, and the window function turns such a cell into an empty string. For a 'C' field of width 5 holding five blanks, the first gives five blanks and the second gives "", and both results remain. If NetejaBlanc moved into the shared code, callers of LlegeixCellaDBFObert would start receiving empty strings, which would be a change in behaviour.

LlegeixCellaRelacional takes the shared position but not the shared cell read. Its file belongs to propietaria while the layout and the name in the message come from a, and it needs an additional null check on propietaria. Fitting that into LlegeixCellaPrincipal would take extra parameters that serve one caller. Its registre is an int64_t and the code has probably rejected negative values before this point, so I keep the explicit cast to uint64_t at the call.

The record read needs care with order. LlegeixRegistreTaulaDBF closes a file that it opened itself before it shows Error_lectura_fitxer, and a helper that showed the message would put it before the fclose. LlegeixRegistreSencer therefore only reads and reports success, and each caller keeps its own message. It also checks for a null file, which LlegeixRegistreDBFObert needs when pfitxer is closed. In the associated case buffer is now filled just before the close instead of just after, which no caller can observe.

Tests should pin the results that must not move. One case should read the same record through the main-table functions and through a window with base 0, and then with a base equal to minus OffsetPrimerRegistre, expecting equal non-blank cells. A blank text cell should keep its width in LlegeixCellaDBFObert and come back empty from the window. A record past the end of the file should give 0 from both raw readers with buffer unchanged, and an associated cell should be checked in a record other than 0, so that the record length really counts.

@@ -68,11 +68,47 @@
            std::fflush(f) == 0;
 }
 
-// Records count from 0. With the first record at byte 97, 20 bytes per record and a field 4 bytes
-// into it, record 2 gives 97 + 2 * 20 + 4 = 141. The product is computed in 64 bits.
-uint64_t PosicioCella(const DescriptorTaulaDBF& t, uint32_t registre, const DescriptorCampDBF& c)
-{
-    return t.OffsetPrimerRegistre + static_cast<uint64_t>(registre) * t.BytesPerRegistre + c.BytesAcumulats;
+// The first byte of a record, in the main table or in an associated one: both descriptors give the
+// layout under the same names. Records count from 0. With the first record at byte 97 and 20 bytes
+// per record, record 2 begins at 97 + 2 * 20 = 137. The product is computed in 64 bits.
+template <typename Taula>
+uint64_t PosicioRegistre(const Taula& t, uint64_t registre)
+{
+    return t.OffsetPrimerRegistre + registre * t.BytesPerRegistre;
+}
+
+// The first byte of a cell: a field 4 bytes into the record of the example above is at 141.
+template <typename Taula>
+uint64_t PosicioCella(const Taula& t, uint64_t registre, const DescriptorCampDBF& c)
+{
+    return PosicioRegistre(t, registre) + c.BytesAcumulats;
+}
+
+// Reads a whole record, raw, from f, laid out as t says. Shows no message, so that a caller can
+// close its file before showing one; on failure buffer is left unchanged.
+template <typename Taula>
+bool LlegeixRegistreSencer(std::FILE* f, const Taula& t, uint32_t registre, std::string& buffer)
+{
+    std::string llegit(t.BytesPerRegistre, ' ');
+    if (!f || !LlegeixA(f, PosicioRegistre(t, registre), llegit.data(), llegit.size()))
+        return false;
+    buffer = std::move(llegit);
+    return true;
+}
+
+// Reads the cell of field c at a byte position of the main file, a text cell in the program's code
+// page. The cell keeps its width even when blank. False after its message, cella left unchanged.
+bool LlegeixCellaPrincipal(DescriptorTaulaDBF& t, const DescriptorCampDBF& c, uint64_t posicio, std::string& cella)
+{
+    std::string llegida(c.BytesPerCamp, ' ');
+    if (!t.pfitxer || !LlegeixA(t.pfitxer, posicio, llegida.data(), llegida.size())) {
+        MostraMissatgeError(FormataStb(msg::Error_llegint_s_fitxer_corrupte, t.NomFitxer.c_str()));
+        return false;
+    }
+    if (c.TipusCamp == 'C')
+        ConverteixCellaLlegida(t, llegida);
+    cella = std::move(llegida);
+    return true;
 }
 
 // The field, or null after internal error 486.
@@ -176,8 +212,7 @@
     TaulaAssociadaREL1* propietaria = DonaTaulaAssociadaPropietariaDBF(t, fila);
     const DescriptorCampDBF& camp = a->Camp[c];
     cella.assign(camp.BytesPerCamp, ' ');
-    const uint64_t posicio = a->OffsetPrimerRegistre + static_cast<uint64_t>(registre) * a->BytesPerRegistre +
-                             camp.BytesAcumulats;
+    const uint64_t posicio = PosicioCella(*a, static_cast<uint64_t>(registre), camp);
     if (!propietaria || !propietaria->pfitxer || !LlegeixA(propietaria->pfitxer, posicio, cella.data(), cella.size())) {
         MostraMissatgeError(FormataStb(msg::Error_llegint_s_fitxer_corrupte, a->NomFitxer.c_str()));
         return 0;
@@ -197,15 +232,7 @@
     const DescriptorCampDBF* c = CampValid(taula, camp, __LINE__);
     if (!c)
         return 0;
-    std::string llegida(c->BytesPerCamp, ' ');
-    if (!taula.pfitxer || !LlegeixA(taula.pfitxer, PosicioCella(taula, registre, *c), llegida.data(), llegida.size())) {
-        MostraMissatgeError(FormataStb(msg::Error_llegint_s_fitxer_corrupte, taula.NomFitxer.c_str()));
-        return 0;
-    }
-    if (c->TipusCamp == 'C')
-        ConverteixCellaLlegida(taula, llegida);
-    cella = std::move(llegida);
-    return 1;
+    return LlegeixCellaPrincipal(taula, *c, PosicioCella(taula, registre, *c), cella) ? 1 : 0;
 }
 
 int LlegeixCellaDBF(DescriptorTaulaDBF& taula, uint16_t camp, uint32_t registre, std::string& cella)
@@ -270,13 +297,10 @@
 
 int LlegeixRegistreDBFObert(DescriptorTaulaDBF& taula, uint32_t registre, std::string& buffer)
 {
-    std::string llegit(taula.BytesPerRegistre, ' ');
-    const uint64_t posicio = taula.OffsetPrimerRegistre + static_cast<uint64_t>(registre) * taula.BytesPerRegistre;
-    if (!taula.pfitxer || !LlegeixA(taula.pfitxer, posicio, llegit.data(), llegit.size())) {
+    if (!LlegeixRegistreSencer(taula.pfitxer, taula, registre, buffer)) {
         MostraMissatgeError(FormataCadena("%s (%s)", stb(0, msg::Error_lectura_fitxer).c_str(), taula.NomFitxer.c_str()));
         return 0;
     }
-    buffer = std::move(llegit);
     return 1;
 }
 
@@ -313,22 +337,19 @@
             return 0;
         }
     }
-    std::string llegit(a->BytesPerRegistre, ' ');
-    const bool fet = LlegeixA(f, a->OffsetPrimerRegistre + static_cast<uint64_t>(registre) * a->BytesPerRegistre,
-                              llegit.data(), llegit.size());
+    const bool fet = LlegeixRegistreSencer(f, *a, registre, buffer);
     if (obert_aqui)
         std::fclose(f);
     if (!fet) {
         MostraMissatgeError(FormataCadena("%s (%s)", stb(0, msg::Error_lectura_fitxer).c_str(), a->NomFitxer.c_str()));
         return 0;
     }
-    buffer = std::move(llegit);
     return 1;
 }
 
 int EscriuRegistreDBFObert(DescriptorTaulaDBF& taula, uint32_t registre, const std::string& buffer)
 {
-    const uint64_t posicio = taula.OffsetPrimerRegistre + static_cast<uint64_t>(registre) * taula.BytesPerRegistre;
+    const uint64_t posicio = PosicioRegistre(taula, registre);
     // Exactly one record is written: a longer buffer is cut so that it cannot run into the next
     // record, and a shorter one is filled with blanks.
     std::string bytes = buffer.substr(0, taula.BytesPerRegistre);
@@ -454,19 +475,13 @@
     // The window's first record is at a record number, or (negative base) at
     // a byte position.
     const uint64_t inici_registre =
-        base >= 0 ? taula.OffsetPrimerRegistre + static_cast<uint64_t>(base + index) * taula.BytesPerRegistre
+        base >= 0 ? PosicioRegistre(taula, static_cast<uint64_t>(base + index))
                   : static_cast<uint64_t>(index) * taula.BytesPerRegistre + static_cast<uint64_t>(-base);
     const uint64_t posicio = inici_registre + c->BytesAcumulats;
     if (fila != FILA_TAULA_PRINCIPAL)
         return LlegeixCellaRelacional(taula, fila, columna, posicio, cella) ? &cella : nullptr;
-    std::string llegida(c->BytesPerCamp, ' ');
-    if (!taula.pfitxer || !LlegeixA(taula.pfitxer, posicio, llegida.data(), llegida.size())) {
-        MostraMissatgeError(FormataStb(msg::Error_llegint_s_fitxer_corrupte, taula.NomFitxer.c_str()));
+    if (!LlegeixCellaPrincipal(taula, *c, posicio, cella))
         return nullptr;
-    }
-    if (c->TipusCamp == 'C')
-        ConverteixCellaLlegida(taula, llegida);
-    cella = std::move(llegida);
     NetejaBlanc(cella);
     return &cella;
 }
